The filtered runs in the assignment benchmark carry overhead that is not filter work. Each range of rows allocates its own tile buffers inside the timed region, so the f64 and f32 columns include the allocator's cost. The decided counts also take two arrays with one slot per sample, which are cleared before every run and summed after it, and this sweeps the caches between timed passes. Repeated filtered passes should reuse their tile buffers, and counting should cost nothing per sample. The report's columns, the meaning of the decided counts and the label comparison must stay the same, though filter times may drop.

The benchmark times three engines in turn within each rep: the exact kernels, the float64 filter alone, and the float32 stage in front of it. Its value depends on the timed region holding the engine's work and little else. The two filtered engines break that rule inside the timed region, and they also do avoidable work around it.

The first cost is inside the timing. Each leaf of the parallel loop calls filtered_nearest_centres with FilterOutputs{nullptr, nullptr, &decided32_parts[b]}. The second field is the scratch, and a null scratch means that the call finds its own tile buffers. The pool cuts [0, n) into many ranges, so one pass sets up those buffers once per range. That cost lands in both the wall time and the processor time of the row.

How much this matters depends on the shape. A tile buffer grows with the number of features, so a wide shape asks for a large block on each call. Depending on the allocator, such a block is probably mapped and faulted in afresh each time. The exact pass takes no such buffers from its caller, so the comparison between the exact and filtered columns is tilted by something that belongs to neither algorithm.

The second cost is the counting. decided_parts and decided32_parts each hold s.n slots, although only the slots at range starts ever receive a count. Both are filled with zeros before every filtered run and read from end to end after it. These sweeps are serial and fall outside the timers, but they lengthen the benchmark and leave the caches full of count slots just before a timed pass begins.

For a shape with n = 1,000,000, each array is 8 MB. One filtered run therefore writes 16 MB of zeros beforehand and reads 16 MB afterwards. With 5 reps and two filtered engines there are ten such runs, which makes 160 MB written and 160 MB read to obtain a few totals. With the counts returned by the ranges themselves, each range hands back one 16-byte result and nothing scales with n.

The pool already has the right form for the counts. parallel_reduce lets each leaf return a value and joins neighbouring values, and it accepts a trivially copyable result of at most 16 bytes. Two std::size_t values are exactly that on a 64-bit machine, so FilterCounts can carry both totals in one reduction. Called without a stated amount of work, it always goes to the pool, just as the parallel_for form used here does, so the filtered passes are still handed out in the same way.

I consider keeping the arrays and clearing only the slots that were used, but that needs a record of the range starts, which is more bookkeeping for the same sums. Two shared atomic counters would also remove the arrays, yet every range would then write to the same cache line from different workers. The reduction shares nothing between running leaves and needs no reset between runs.

For the tile buffers, FilterScratch exists for this very purpose: it keeps one thread's buffers from one call to the next. It must not be used by two threads at once, so I make it thread_local inside the leaf. The alternative is an array of scratches indexed by worker, but the leaf receives only b and e and has no worker number to index with. Each scratch then lives as long as its thread and holds the largest buffers that thread has needed.

The result of the change on a small example is easy to follow. Take four samples cut into [0, 2) and [2, 4), where the filter decides two samples in the first range and one in the second. Today decided_parts ends as {2, 0, 1, 0} and the loop over it gives 3. With the reduction the leaves return decided values of 2 and 1, and joining them gives 3 as well. The float32 counts add up in the same way through the second field.

The two counts must keep their separate meanings. The f64 row reports the filter's own returned count, while the f32 row reports only the samples that the float32 stage decided. So decided64 takes counts.decided from the run without the stage, and decided32 takes counts.decided32 from the run with it. Both still come from the last rep rather than the fastest one.

Some edge cases need care. A leaf given an empty range must not call the filter, so the b < e test stays and such a leaf returns zero counts. The local counts start at zero, so decided32 is well defined whether the call writes it or adds to it. With 0 reps no pass runs, and since Timing starts both of its fields at 1e300, the printed values are what they are today.

Allocation does not vanish entirely. The first pass in which a worker meets a larger shape still grows that worker's buffers, and the float64 engine runs before the float32 one, so it pays for any buffers they share. Since each engine keeps the minimum over the reps, one later pass with warm buffers is enough to hide this. With a single rep the cost can still show, though at most about once per worker and buffer rather than once per range. The joins of the counts now fall inside the timers, but they are only two additions per split.

In main, the four separate minima for the filters become two Timing values, which already pair a wall time with a processor time. The timed call moves into filtered_pass, so the loop body only selects the panel, the label vector and the record to update. The clocks are read in the same order as before, with the processor clock outermost, so the meaning of each column does not move.

A check should run a small shape and confirm that the labels column still says identical and that both decided percentages match the present ones for the same shape and variant. The counts depend on the samples and the certified bounds, so probably they do not depend on how the pool cuts the rows. It is also worth running two shapes of different widths in one process, because the second then reuses scratch buffers sized for the first. Absolute times are no basis for a test, since they vary with the machine.

@@ -3,6 +3,8 @@
 // benchmark's shapes, with the machine's limits measured alongside (double and
 // float FMA throughput of one core, memory bandwidth of all cores). Engines
 // are timed interleaved, best of several repeats, and their labels compared.
+// Each worker thread keeps its filter tile buffers from one pass to the next,
+// so a filtered pass allocates nothing once they have grown to the shape.
 //
 // usage: bench_assign [reps [d_min]]   (d_min: only shapes with at least d_min features)
 //        bench_assign reps n d k         (one shape of your own)
@@ -21,6 +23,7 @@
 
 #include "bench_timing.hpp"
 #include "kmeans/assignment/centre_labeller.hpp"
+#include "kmeans/assignment/filter_scratch.hpp"
 #include "kmeans/assignment/filtered_labels.hpp"
 #include "kmeans/base/model.hpp"
 #include "kmeans/base/sample_matrix.hpp"
@@ -39,6 +42,7 @@
 using bench::seconds_since;
 
 using bench::Shape;
+using bench::Timing;
 
 // Volatile store target: each timed loop writes a result here, so the work feeding it has an
 // observable use and cannot be dropped as dead code.
@@ -115,6 +119,41 @@
     }
     // Bytes in the array over the fastest of the five passes' wall time.
     return static_cast<double>(values.size() * sizeof(double)) / best;
+}
+
+// How many samples of a range were decided without the exact kernel: by the filters together, and
+// by the float32 stage alone. Two counts are 16 bytes, the most a reduction of the pool may carry.
+struct FilterCounts {
+    std::size_t decided = 0;
+    std::size_t decided32 = 0;
+};
+
+// One filtered pass over every row of x, spread over the pool: labels[i] = the nearest centre of
+// row i. Returns the counts summed over all rows.
+FilterCounts filtered_pass(const kmeans::SampleMatrix& x, const kmeans::FilterPanel& filter,
+                           const kmeans::CentrePanel& panel, std::uint64_t* labels,
+                           const kmeans::kernels::KernelTable& table) {
+    // Each range returns its own counts and the pool adds them up along its split tree, so
+    // workers share no counter and nothing has to be cleared or summed per sample.
+    return runtime::parallel_reduce<FilterCounts>(
+        x.n_rows,
+        [&](std::size_t b, std::size_t e) {
+            FilterCounts counts;
+            // The b < e test skips empty ranges, so the filter is never called with no rows.
+            if (b < e) {
+                // A pass is cut into many ranges. With one scratch per thread, the tile buffers
+                // are allocated when a thread first needs them (or needs larger ones), not once
+                // per range inside the timed region.
+                thread_local kmeans::FilterScratch scratch;
+                counts.decided = kmeans::filtered_nearest_centres(
+                    x, b, e, filter, panel, labels + b,
+                    kmeans::FilterOutputs{nullptr, &scratch, &counts.decided32}, table);
+            }
+            return counts;
+        },
+        [](const FilterCounts& lower, const FilterCounts& upper) {
+            return FilterCounts{lower.decided + upper.decided, lower.decided32 + upper.decided32};
+        });
 }
 
 }  // namespace
@@ -175,11 +214,10 @@
         // Each engine rewrites its whole label vector every rep. The vectors compared in the
         // "labels" column are those of the last rep.
         std::vector<std::uint64_t> exact(s.n), fast64(s.n), fast32(s.n);
-        // Counts are stored at each block's start index b. Every block writes only its own slot,
-        // so workers share no counter, unused slots stay 0, and summing the vector gives the
-        // total.
-        std::vector<std::size_t> decided_parts(s.n, 0), decided32_parts(s.n, 0);
-        double t_exact = 1e300, t64 = 1e300, t32 = 1e300, c64 = 1e300, c32 = 1e300;
+        // The filters keep their best wall time and their best processor time, each on its own:
+        // the two may come from different reps.
+        double t_exact = 1e300;
+        Timing best64, best32;
         std::size_t decided64 = 0, decided32 = 0;
         // All engines run inside each rep, so a burst of load on the machine falls on all of them
         // alike. Each engine keeps its own minimum time.
@@ -191,33 +229,26 @@
             });
             t_exact = std::min(t_exact, seconds_since(t0));
             for (const bool with32 : {false, true}) {
-                // Both count vectors are cleared before each run. If a later run splits the rows
-                // at different points, a slot left over from an earlier run would otherwise be
-                // added again.
-                std::fill(decided_parts.begin(), decided_parts.end(), 0);
-                std::fill(decided32_parts.begin(), decided32_parts.end(), 0);
+                // Chosen before the clocks start, so that the timed region holds the pass alone.
+                const kmeans::FilterPanel& filter = with32 ? *filter32 : *filter64;
+                std::uint64_t* const labels = (with32 ? fast32 : fast64).data();
+                Timing& best = with32 ? best32 : best64;
                 // Process CPU time sums the processor time of every worker, unlike the wall clock
                 // started next.
                 const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
                 t0 = Clock::now();
-                runtime::parallel_for(s.n, [&](std::size_t b, std::size_t e) {
-                    if (b < e)
-                        decided_parts[b] = kmeans::filtered_nearest_centres(
-                            x, b, e, with32 ? *filter32 : *filter64, panel, (with32 ? fast32 : fast64).data() + b,
-                            kmeans::FilterOutputs{nullptr, nullptr, &decided32_parts[b]}, table);
-                });
-                const double t = seconds_since(t0);
-                const double c = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-                std::size_t decided = 0, decided_by32 = 0;
-                for (std::size_t v : decided_parts) decided += v;
-                for (std::size_t v : decided32_parts) decided_by32 += v;
-                // The decided counts are taken from the last rep, not the fastest. The f32 row
-                // keeps the count from decided32_parts, and the f64 row keeps the filter's own
+                const FilterCounts counts = filtered_pass(x, filter, panel, labels, table);
+                const double wall = seconds_since(t0);
+                const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+                best.wall = std::min(best.wall, wall);
+                best.cpu = std::min(best.cpu, cpu);
+                // The decided counts are taken from the last rep, not the fastest. The f32 column
+                // keeps what the float32 stage decided, and the f64 column keeps the filter's own
                 // returned count.
                 if (with32) {
-                    t32 = std::min(t32, t), c32 = std::min(c32, c), decided32 = decided_by32;
+                    decided32 = counts.decided32;
                 } else {
-                    t64 = std::min(t64, t), c64 = std::min(c64, c), decided64 = decided;
+                    decided64 = counts.decided;
                 }
             }
         }
@@ -230,9 +261,10 @@
         std::snprintf(name, sizeof name, "(%zu, %zu, %zu)", s.n, s.d, s.k);
         // Peak fraction from processor time, which a shared machine distorts less.
         std::printf("%-20s %8.4f %8.4f %8.4f %7.2fx %8.4f %8.4f %7.3f%% %7.3f%% %7.0f%% %6.0f%% %s\n", name, t_exact,
-                    t64, t32, t64 / t32, c64, c32, 100.0 * static_cast<double>(decided32) / n,
-                    100.0 * static_cast<double>(decided64) / n, fma > 0 ? 100.0 * fmas / c64 / fma : 0.0,
-                    fma32 > 0 ? 100.0 * fmas / c32 / fma32 : 0.0,
+                    best64.wall, best32.wall, best64.wall / best32.wall, best64.cpu, best32.cpu,
+                    100.0 * static_cast<double>(decided32) / n, 100.0 * static_cast<double>(decided64) / n,
+                    fma > 0 ? 100.0 * fmas / best64.cpu / fma : 0.0,
+                    fma32 > 0 ? 100.0 * fmas / best32.cpu / fma32 : 0.0,
                     exact == fast64 && exact == fast32 ? "identical" : "DIFFER");
         // Flushing after each row shows results as they are measured, even when the output goes to
         // a pipe or file.
